When a stream operation fails partway, the caller gets an exception and a damaged target. A failed copy leaves the chunks already written, a failed memory load has discarded the old contents, and a failed float append leaves zeros behind the values. Callers that catch the error cannot safely carry on.

After a failed load or append, the target should be as it was. A failed copy should restore the target's length and position where the target allows it; bytes overwritten inside old contents may stay changed. A copy from a source known to be too short should fail before either stream is touched. Successful results stay the same, though a load may briefly hold both contents in memory.

Three operations here fill a target in steps and can fail between those steps: CopyFrom, TMemoryStream::LoadFromFile and AppendFloat32Array. All of them report the failure with an exception, which is right. What they leave behind is the problem, because the caller still owns the target and has no way to tell which part of it is good.

CopyFrom says so in its own comment: if the source ends early, ReadBuffer throws and the chunks already written stay in the target. Take a memory target that holds 4 bytes with its position at 4, and a memory source of 100000 bytes at position 0, and ask for 150000 bytes. The first chunk of 65536 bytes is read and written. The second ReadBuffer also wants 65536 bytes, finds only 34464 and throws EReadError. The target now holds 65540 bytes and the source stands at its end.

LoadFromFile takes care of only one failure. It opens the file before it calls Clear, so a missing file costs nothing. After that it clears, resizes Data to the file's size and reads. If the file is shortened after its size is taken, or the read hits a device error, the old contents are gone and Data has the full expected size, with zeros wherever nothing arrived. Size() then describes a file that was never read.

AppendFloat32Array resizes the vector before it reads each step. Suppose values holds 10 floats, count is 2500, step is 1000, and the data ends after 1500 floats. The first pass brings the vector to 1010. The second resizes it to 2010 and then throws, so 500 of the last 1000 entries are real and 500 are zeros. A zero is a perfectly plausible float, so nothing marks those entries as missing.

For the copy, the cheapest improvement is to ask first. CheckAvailable already raises EReadError when a stream is known to hold fewer bytes than requested, and that is the same exception the copy ends with today when the source runs out. Calling it for a positive count means the example above fails with the target still at 4 bytes and the source still at 0. I leave it out for a count of 0, because that count is then taken from the source's own size, and for a negative count, because CheckAvailable rejects negative values while CopyFrom today reads such a source to its end.

Asking first is not enough, because a source may not know its size, and either side may fail on a read or a write. So CopyFrom also records the target's position and size before the first write, and a failure cuts the target back to them. If the 100000-byte source cannot tell its size or give a useful bound, the first chunk still lands and the target still reaches 65540 bytes, but it returns to 4 bytes at position 4 before the exception leaves.

I consider collecting the whole source in memory before writing anything, which would also protect bytes that the copy overwrites. It would turn a copy that needs 65536 bytes of buffer into one that needs as much memory as the data, and for a source of unknown size there is no limit to check first. Cutting back covers the appended part at almost no cost. Bytes overwritten inside the old contents stay overwritten, and the comment has to say that plainly.

Recording the size must not make a working copy fail. A target that only accepts writes, probably something like a compression stream, may refuse the seeks that the default Size performs. MarkTarget therefore catches whatever that raises and leaves the recorded size at -1, which tells TakeBack to do nothing. Such a target behaves on failure exactly as it does now.

Taking back can itself fail, since the base SetSize simply throws for a stream whose size is fixed. TakeBack swallows that, because the error worth reporting is the one that ended the copy. SetSize runs before SetPosition, so when the length cannot be restored the position stays behind the bytes that were written, rather than pointing at the start of data that is still there. The bare throw in the outer handler then passes on the original exception with its type and text.

The order also handles a position beyond the end. With 4 bytes held and the position at 10, the first write fills the gap with zeros and extends the target. On failure, the size goes back to 4 first, which may pull the position in, and SetPosition then puts it back to 10. Restoring the position first would lose it again.

For LoadFromFile I read into a separate vector and move it into Data only when ReadBuffer has returned. Pos is set to 0 at the same moment, so a failed load keeps both the bytes and the position. The price is memory: reloading a stream that already holds data keeps the old and the new contents alive together until the move. Restoring the old bytes after a failure needs them to be somewhere, so I see no way around that, and a load into an empty stream costs the same as before. The move is why I include the utility header directly.

For AppendFloat32Array a temporary vector would be the wrong tool. The function reserves the space and advises huge pages precisely so that the data lands in its final place once. Remembering the old length and resizing back to it in a handler keeps that path intact. Shrinking a vector of floats allocates nothing, so the handler cannot fail for lack of memory. Capacity gained on the way may remain, which does no harm. In the example, the vector ends with its original 10 floats.

Existing callers should see no difference on success. The chunk sizes, the returned count and the rule that a count of 0 means the whole source are untouched. The stream tests copy 3 bytes with part.CopyFrom(s, 3), load a memory stream from a path, and expect EReadError when appending 1000000000 floats from a stream that cannot hold them, and all of that still holds.

New tests should pin down the state after the throw, not just the throw. A short memory source should leave the target's bytes and both positions unchanged. A small test stream whose Size returns -1 and which stops early should show the copy cut back to the old length and the vector back to its old values, and a copy starting beyond the target's end should check the restored position. A target whose SetSize throws should still deliver the original exception. The load failure is harder to provoke, because the file has to shrink between the size check and the read, so a test should at least confirm that a path that cannot be opened leaves the contents and position alone.

@@ -5,7 +5,8 @@
  * field helpers are built on these two. Most calls share the stream's current position, so fields
  * must be read in the order they were written; the reads at a given offset leave it alone. Helpers
  * that take a count from the data compare it with what the stream can still hold before they
- * allocate.
+ * allocate. A load into memory or an append to a vector that fails leaves its target as it was; a
+ * failed copy between streams cuts its target back to the old length where the target allows it.
  */
 #include "core/data/files/UStreams.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/System.h"
@@ -32,6 +34,38 @@
 
 // Reads errno, so it has to be called before another system call can change it.
 std::string SystemReason() { return std::strerror(errno); }
+
+// Where the target of a copy stood before the first write.
+struct TCopyMark {
+  int64_t Position = 0;
+  int64_t Size = -1;  // -1 when the target cannot tell; nothing can be taken back then
+};
+
+TCopyMark MarkTarget(TStream& target) {
+  TCopyMark mark;
+  try {
+    mark.Position = target.Position();
+    mark.Size = target.Size();
+  } catch (...) {
+    // A target that only takes writes may refuse the seeks behind Size. That is no reason to refuse
+    // the copy, so the mark just keeps its unknown size.
+  }
+  return mark;
+}
+
+// Cuts the target back to its old length and returns to its old position. Bytes that the copy wrote
+// over the old contents stay overwritten.
+void TakeBack(TStream& target, const TCopyMark& mark) {
+  if (mark.Size < 0) return;
+  try {
+    // The size goes first: SetSize may move the position, and when it is refused the position stays
+    // behind the bytes that could not be removed.
+    if (target.Size() > mark.Size) target.SetSize(mark.Size);
+    target.SetPosition(mark.Position);
+  } catch (...) {
+    // The caller is told of the error that ended the copy, not of this one.
+  }
+}
 
 }  // namespace
 
@@ -84,24 +118,33 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 means the whole source from its start, not an empty copy, and moves the source's
   // position.
-  bool whole = count == 0;
-  if (whole) {
+  if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+  } else if (count > 0) {
+    // A source known to hold less is refused here, before either stream has changed.
+    CheckAvailable(source, count);
   }
   std::vector<uint8_t> buf(kCopyChunk);
+  const TCopyMark mark = MarkTarget(*this);
   int64_t copied = 0;
-  if (count < 0) {  // whole source of unknown size: up to its end
-    for (int64_t n; (n = source.Read(buf.data(), kCopyChunk)) > 0; copied += n) WriteBuffer(buf.data(), n);
-    return copied;
-  }
-  while (copied < count) {
-    // 150000 bytes go as 65536, 65536 and 18928. If the source ends early, ReadBuffer throws and
-    // the chunks already written stay in the target.
-    int64_t n = std::min(kCopyChunk, count - copied);
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
-    copied += n;
+  try {
+    if (count < 0) {  // whole source of unknown size: up to its end
+      for (int64_t n; (n = source.Read(buf.data(), kCopyChunk)) > 0; copied += n) WriteBuffer(buf.data(), n);
+      return copied;
+    }
+    while (copied < count) {
+      // 150000 bytes go as 65536, 65536 and 18928.
+      int64_t n = std::min(kCopyChunk, count - copied);
+      source.ReadBuffer(buf.data(), n);
+      WriteBuffer(buf.data(), n);
+      copied += n;
+    }
+  } catch (...) {
+    // A source of unknown size ended early, or a read or a write failed: the chunks already written
+    // are no use without the rest.
+    TakeBack(*this, mark);
+    throw;
   }
   return copied;
 }
@@ -154,13 +197,15 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
-  // Opened before Clear, so a file that cannot be opened leaves the present contents untouched.
-  // After a successful load Pos is 0, ready for reading.
+  // Read into a block of its own that replaces Data only when it is complete, so a file that cannot
+  // be opened or read to its end leaves the present contents and Pos untouched. Until then both
+  // contents are in memory. After a successful load Pos is 0, ready for reading.
   TFileStream file(path, TFileMode::fmOpenRead);
-  Clear();
-  int64_t size = file.Size();
-  Data.resize(static_cast<size_t>(size));
-  file.ReadBuffer(Data.data(), size);
+  const int64_t size = file.Size();
+  std::vector<uint8_t> loaded(static_cast<size_t>(size));
+  file.ReadBuffer(loaded.data(), size);
+  Data = std::move(loaded);
+  Pos = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
@@ -376,12 +421,20 @@
     // pages.
     platform::AdviseHugePages(values.data() + values.size(), static_cast<size_t>(count) * sizeof(float));
   }
-  for (int64_t done = 0; done < count;) {
-    int64_t n = std::min(step, count - done);
-    size_t at = values.size();
-    values.resize(at + static_cast<size_t>(n));
-    ReadFloat32Array(stream, values.data() + at, n);
-    done += n;
+  const size_t before = values.size();
+  try {
+    for (int64_t done = 0; done < count;) {
+      int64_t n = std::min(step, count - done);
+      size_t at = values.size();
+      values.resize(at + static_cast<size_t>(n));
+      ReadFloat32Array(stream, values.data() + at, n);
+      done += n;
+    }
+  } catch (...) {
+    // The last step may be zeros in part, which look like real values; the steps before it go too,
+    // so that the caller has either the whole array or none of it.
+    values.resize(before);
+    throw;
   }
 }
 
